The windowed player test takes a picture mid-walk but only checks that a file exists at the screenshot path. An empty file, a black window or a view that stays frozen while the player's position advances would all pass, although drawing is the reason to open a real window. The test should confirm that the saved file is a PNG with the window picture's size, and that meshes and interface are drawn during the walk. The picture should hold more than a few colours and differ clearly from the one taken before the keys go down. The existing checks stay.

The test opens a real window, presses Play, walks the player and has RunWindowed write a screenshot. Its claim about that picture is `EXPECT_TRUE(std::filesystem::exists(settings.screenshotPath))`, which is about the directory entry and not the content. The neighbouring checks, such as `GameManager::IsInit()` and the distance between `start` and `seen`, read game state. They would hold even if the renderer drew nothing, so the one part that needs a window is barely tested.

FrameHooks already has the right place to look. Its `afterDraw` hook runs after drawing and before the picture is shown, and it hands over the Renderer, which offers `ReadPixels` and `Stats`. I fill that hook next to `buildUi` and keep two pictures plus one set of stats. The alternative is to decode the saved PNG and inspect its pixels, but that needs an image decoder in the test. Reading the pixels back covers the content, and the file then only needs a check of its header.

The two moments are chosen by `scene.FrameCount()` and not by the hook's own `frame` argument, because I would have to check whether that argument starts at 0 or 1. The keys go down in `beforeFrame` when the scene count is 200, before that frame runs. When `afterDraw` sees 200, the frame just drawn is therefore the last one without keys. The second picture is taken at 300, well inside the 320 frames of the run and with S still held.

For the file, `PngSize` reads the first 24 bytes, compares the eight-byte signature and returns the big-endian width and height that PNG places at offsets 16 and 20. It returns a zero size if the file is short or is not a PNG. Take a zero-byte file at the screenshot path: today `exists` is true and the test passes. With the new check `PngSize` gives 0 by 0, which does not equal the size of the picture read back, so the test fails. I compare with that picture's size and not with a literal 1280 by 720, because the framebuffer can be larger than the window on a dense display.

For the content, `Colors` packs each RGBA pixel into one number so that whole pixels can be compared. A window cleared to black gives one distinct value, which fails the requirement of more than 16, whereas the present lines accept it. Shaded meshes, fog and smoothed text should give far more than 16, so the limit is low on purpose. The stats add a more precise message: `meshInstances` above zero means the world was drawn, and `uiQuads` above zero means the interface was.

For the walk, I count the pixels that differ between the two pictures and require more than one in a hundred. At 1280 by 720 there are 921600 pixels, so more than 9216 must change. If the renderer repeats an old frame, the count is 0 and the test fails, even though `seen` has moved on. The share is modest because the interface and plain ground may keep their colours while the view moves. It shows that the view changes with the walk, but it does not measure the camera's position.

The new checks come after `scene.Clear()` and `GameScene::Set(nullptr)`. Both pictures and the stats are copies by then, so nothing in them depends on the scene. This matters because two of the checks are ASSERTs, and a failure there returns from the test at once. Placed earlier, they would leave the current scene pointing at a destroyed object. They are ASSERTs because the comparison loop needs two non-empty pictures of equal length.

None of the existing expectations changes, and no frame is added to the run. The extra cost is two read-backs and a few passes over the pixels. I also extend the comment above the test, since it describes the walk and the picture but not the reading back.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/window_runner.h"
@@ -21,8 +28,28 @@
     return (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name).string();
 }
 
+// The size a PNG file declares in its header; zero when the file is missing or no PNG.
+glm::ivec2 PngSize(const std::string& path) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return glm::ivec2(0);
+    if (std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return glm::ivec2(0);
+    const auto number = [&head](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return glm::ivec2(number(16), number(20));
+}
+
+// The pixels of a picture, each packed into one number.
+std::vector<std::uint32_t> Colors(const engine::PixelImage& image) {
+    std::vector<std::uint32_t> colors(image.pixels.size() / 4);
+    std::memcpy(colors.data(), image.pixels.data(), colors.size() * 4);
+    return colors;
+}
+
 // In a real window: Play, then the keys held down and to the left, then down alone; the
-// picture is taken with the player mid-stride in the village, the camera following.
+// picture is taken with the player mid-stride in the village, the camera following. What the
+// window shows is read back before and during the walk.
 TEST(PlayerInAWindow, WalksAfterPlayWithTheCameraFollowing) {
     testing_support::TempDataFolder data("window");
     engine::Scene scene;
@@ -52,6 +79,15 @@
         ui->SetScreenSize(screen);
         list = ui->BuildDrawList();
     };
+    engine::PixelImage standing, walking;
+    engine::RenderStats drawn;
+    hooks.afterDraw = [&](engine::Renderer& renderer, int) {
+        // The frame that reaches 200 is the last one before the keys go down.
+        if (scene.FrameCount() == 200) standing = renderer.ReadPixels();
+        if (scene.FrameCount() != 300) return;
+        walking = renderer.ReadPixels();
+        drawn = renderer.Stats();
+    };
     ASSERT_EQ(engine::RunWindowed(scene, settings, hooks), 0);
     EXPECT_TRUE(GameManager::IsInit());
     EXPECT_TRUE(std::filesystem::exists(settings.screenshotPath));
@@ -59,6 +95,18 @@
     EXPECT_TRUE(PlayerController::Instance().moving);
     scene.Clear();
     GameScene::Set(nullptr);
+
+    ASSERT_FALSE(walking.pixels.empty());
+    ASSERT_EQ(standing.pixels.size(), walking.pixels.size());
+    EXPECT_GT(drawn.meshInstances, 0);
+    EXPECT_GT(drawn.uiQuads, 0);
+    EXPECT_EQ(PngSize(settings.screenshotPath), glm::ivec2(walking.width, walking.height));
+    const auto before = Colors(standing), after = Colors(walking);
+    EXPECT_GT(std::set<std::uint32_t>(after.begin(), after.end()).size(), 16u) << "a blank picture";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    EXPECT_GT(changed, after.size() / 100) << "the view stayed still during the walk";
 }
 
 }  // namespace
